In the track editor, Home jumps to the start of the map view or the top of the palette, but End does nothing on either side. Make End its counterpart: on the map, the far corner of the view, then of the grid, with the current tile still fitting; on the palette, the bottom button row. This saves long arrow walks.

Both key handlers know Home but have no case for End, so End reaches `default: return 0;` and changes nothing. On the map, Home puts the cursor on the first cell of the view. On the palette it sets `palette_row` to 0. The way back down needs the arrows, one step at a time, which is slow on a 30 by 30 grid.

On the map, the plain mirror of Home would be the last cell of the view, but that is wrong for a tile two cells wide or tall. `track_editor.cpp` calls `track_editor_follow_cursor` for the map side, and that function scrolls until the whole tile shows. The view would shift by one, the cursor would no longer be on the view's last cell, and a second End would not be recognised as a repeat. I therefore subtract the tile's width and height, taken from `track_editor_cursor_size`, from both the view corner and the grid corner. I also leave `view_column` and `view_row` alone: `track_editor_follow_cursor` brings the view along and reports the move, and its caller then invalidates the map.

Take a view starting at column 5, row 4, which shows 12 columns and 11 rows. Today End returns 0 and the cursor stays put. With the new case and a one-cell tile, the first End gives column 16, row 14, and the second gives 29, 29. With a two-by-two tile the cells are 15, 13 and then 28, 28. On the palette, End from column 4 of an icon row goes to `PALETTE_ROW_SAVE_EXIT`, and `palette_button_column` moves the column to 3; from column 1 it becomes 0. No walk to a main cell is needed there, because that row holds buttons and not icons.

Tests should pin both presses for a one-cell and a two-by-two tile, with `track_editor_follow_cursor` called between them, as well as the two palette columns and the return value of 1. The caller ignores that value, so the change from 0 does not affect it. The header comments on the two handlers name only the arrows and Home, so they should mention End at the next opportunity.

@@ -268,6 +268,19 @@
             e.map_row = e.view_row;
         }
         return 1;
+    case KEY_END: {
+        // The far corner of the view, then of the grid, each with room for the
+        // whole tile; track_editor_follow_cursor brings the view along.
+        const uint8_t size = track_editor_cursor_size();
+        const int16_t wide = (size & TRACK_PIECE_TWO_COLUMNS) != 0 ? 2 : 1;
+        const int16_t tall = (size & TRACK_PIECE_TWO_ROWS) != 0 ? 2 : 1;
+        const int16_t column = static_cast<int16_t>(e.view_column + EDITOR_VIEW_COLUMNS - wide);
+        const int16_t row = static_cast<int16_t>(e.view_row + EDITOR_VIEW_ROWS - tall);
+        const bool there = e.map_column == column && e.map_row == row;
+        e.map_column = there ? static_cast<int16_t>(TRACK_GRID - wide) : column;
+        e.map_row = there ? static_cast<int16_t>(TRACK_GRID - tall) : row;
+        return 1;
+    }
     default: return 0;
     }
 }
@@ -335,6 +348,11 @@
         e.palette_row = 0;
         track_editor_palette_to_main();
         return 1;
+    case KEY_END:
+        // The last button row: save or exit, whichever is on the cursor's side.
+        e.palette_row = PALETTE_ROW_SAVE_EXIT;
+        palette_button_column();
+        return 1;
     default: return 0;
     }
 }
